The chunk-size rules go wrong when a row hook is in use and the record size plus the per-class flag bytes exceeds the 32-bit range. The sum overflows, so a size that fits the memory easily can collapse to the minimum. The full row size should count there.

The rules are also hard to follow. Sizing a new pool and shrinking a kept size are interleaved in one function, and the question of how many rows fit in the memory is worked out differently in each place. Please restructure the sizing so that each rule reads on its own, with all other results unchanged.

The sizing code answers one question in three places: how many rows can each worker's chunk hold when all chunks share a given amount of memory. In `rows_per_chunk` the new-pool branch computes `mem / 5 / s`, and the kept-size branch computes `mem / s`. `combination_chunk_rows` compares a 128-bit product with `available` first and divides only when the rows do not fit. All three are a division by threads times row size, but a reader has to prove that each time.

There is also a real defect in how the row size is formed. `per_row` is declared as `std::int64_t`, but its initializer adds `in.record_size` to an `int` expression, so the addition happens in 32 bits and is widened only afterwards. With a row hook, a large record size and a large `class_count` overflow it. That is undefined behaviour, and in practice the sum most likely wraps to a negative number.

Take one thread, `record_size` 2000000000, `class_count` 200000000 with the row hook on, 1000000000 memory units and a previous size of 100. The row needs 2200000000 bytes, and the memory is 256000000000 bytes, so 116 rows fit and the kept 100 should stand. If the sum wraps, `per_row` is -2094967296 and `mem / s` is -122. The test `rows > mem / s` is then true, `rows` becomes negative, and the function returns 1. Widening `record_size` before the addition gives 116 as the limit and 100 as the result.

The new-pool branch suffers in the same way. With the same row, 1000000000000 memory units and an unknown observation count, the wanted size is 1000 rows and a fifth of the memory holds 23272. A wrapped row size makes `fitting` negative, so the floor turns the result into 20, whereas the widened sum gives 1000. The threaded level pass sets the row hook to false, so it does not reach this overflow today, but the inputs allow it and the rule should hold for them.

For the structure, I put the shared division into one helper, `rows_that_fit`, and give each rule its own small function, `fresh_rows` and `kept_rows`. `rows_per_chunk` then checks its inputs, forms the row size and picks a rule. I considered only adding the cast, but that would leave the three versions of the same division in place. Moving everything to exact 128-bit memory would be another option, but `memory_bytes` deliberately saturates huge figures, and dropping that could change results for extreme inputs. So the level pass keeps the saturated byte count, and only the helper's dividend and divisor are 128 bits wide.

The helper clamps its quotient to the 32-bit maximum, so `clamp_rows` has to accept a 128-bit value. Clamping that early is harmless. A previous size and the combination pass's incoming row count are already 32-bit, and in the new-pool rule the wanted size is clamped to the same maximum before the two are compared. The combination test also reduces to a plain minimum, because for a positive divisor `rows * per_row <= available` holds exactly when `rows` is at most the truncated quotient. For 100 rows, 10 memory units, 2 threads and a stride of 8, the available amount is 1020 and the divisor is 16, so both forms give 63.

The small cases need care. A kept size still never falls below 1, whether nothing fits or the previous size is negative. The new-pool size keeps its floor of 20 even over the memory limit, and the combination size has no floor, so it can still be 0. The wanted size still uses two chunks per worker below 200000 observations and four from there on: with 4 threads, 100000 observations want 12500 rows and 400000 want 25000.

New tests should pin the two overflow examples above, expecting 100 and 1000. It is also worth having cases on either side of 200000 observations, a kept size with no memory that gives 1, and a combination size of 0. No signature changes, so callers need no adjustment.

@@ -10,8 +10,8 @@
 
 // Turns row, memory and thread counts into chunk sizes, and worker failures into message numbers,
 // keeping no state of its own. Both sizing functions give 0 for thread counts or sizes that are
-// not positive and otherwise weigh the rows against the memory, saturating or widening the
-// products that could overflow.
+// not positive and otherwise hold the rows against rows_that_fit, saturating or widening the
+// sums and products that could overflow.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -21,41 +21,49 @@
   return units > kInt64Max / 256 ? kInt64Max : units * 256;
 }
 
-std::int32_t clamp_rows(std::int64_t rows) {
-  return static_cast<std::int32_t>(std::min(rows, kInt32Max));
+std::int32_t clamp_rows(__int128 rows) {
+  return static_cast<std::int32_t>(std::min<__int128>(rows, kInt32Max));
+}
+
+// Rows each chunk can hold when the chunks of all workers share the available memory, truncated;
+// threads and row_bytes must be positive.
+std::int32_t rows_that_fit(__int128 available, std::int32_t threads, std::int64_t row_bytes) {
+  return clamp_rows(available / (static_cast<__int128>(threads) * row_bytes));
+}
+
+// The rule for a pool with no size to keep. With 4 threads, 100000 observations want 100000 / 8 =
+// 12500 rows and 400000 want 400000 / 16 = 25000.
+std::int32_t fresh_rows(const ChunkSizeInputs& in, std::int64_t row_bytes) {
+  const std::int64_t n = in.observations;
+  const std::int64_t chunks = (n < 200000 ? 2 : 4) * static_cast<std::int64_t>(in.threads);
+  const std::int64_t wanted = n < 1 ? 1000 : n / chunks;
+  const std::int32_t fitting = rows_that_fit(memory_bytes(in.memory_units) / 5, in.threads, row_bytes);
+  // The floor of 20 wins even over the memory limit.
+  return std::max(std::min(clamp_rows(wanted), fitting), 20);
+}
+
+// The rule for a kept size: it only shrinks to fit the memory, and never below one row.
+std::int32_t kept_rows(const ChunkSizeInputs& in, std::int64_t row_bytes) {
+  const std::int32_t fitting = rows_that_fit(memory_bytes(in.memory_units), in.threads, row_bytes);
+  return std::max(std::min(in.previous, fitting), 1);
 }
 
 }  // namespace
 
 std::int32_t rows_per_chunk(const ChunkSizeInputs& in) {
   if (in.threads <= 0 || in.record_size <= 0) return 0;
-  const std::int64_t mem = memory_bytes(in.memory_units);
-  const std::int64_t per_row = in.record_size + (in.row_hook ? std::max(in.class_count, 0) : 0);
-  const std::int64_t s = static_cast<std::int64_t>(in.threads) * per_row;  // bytes per chunk row
-  if (in.reread_options || in.previous == 0) {
-    const std::int64_t n = in.observations;
-    const std::int64_t t = in.threads;
-    // With t = 4, n = 100000 wants 100000 / 8 = 12500 rows and n = 400000 wants 400000 / 16 =
-    // 25000. The floor of 20 wins even over the memory limit.
-    const std::int64_t wanted = n < 1 ? 1000 : n < 200000 ? n / (2 * t) : n / (4 * t);
-    const std::int64_t fitting = mem / 5 / s;  // mem / (5 S) without forming 5 S
-    return clamp_rows(std::max<std::int64_t>(std::min(wanted, fitting), 20));
-  }
-  std::int64_t rows = in.previous;
-  // When not even one row fits, mem / s is 0 and the return below still gives 1.
-  if (rows > 0 && rows > mem / s) rows = mem / s;
-  return clamp_rows(rows > 0 ? rows : 1);
+  // Widened before adding: a row and its flag bytes together can pass the 32-bit range.
+  const std::int64_t row_bytes =
+      static_cast<std::int64_t>(in.record_size) + (in.row_hook ? std::max(in.class_count, 0) : 0);
+  return in.reread_options || in.previous == 0 ? fresh_rows(in, row_bytes) : kept_rows(in, row_bytes);
 }
 
 std::int32_t combination_chunk_rows(std::int32_t rows_per_chunk, std::int64_t memory_units, std::int32_t threads,
                                     std::int32_t stride) {
   if (threads <= 0 || stride <= 0) return 0;
-  const __int128 per_row = static_cast<__int128>(threads) * stride;
   const __int128 available = static_cast<__int128>(102) * std::max<std::int64_t>(memory_units, 0);
-  if (static_cast<__int128>(rows_per_chunk) * per_row <= available) return rows_per_chunk;
-  // The quotient is below rows_per_chunk here, so narrowing it loses nothing; no minimum applies,
-  // so it can be 0.
-  return clamp_rows(static_cast<std::int64_t>(available / per_row));
+  // No minimum applies, so the result can be 0.
+  return std::min(rows_per_chunk, rows_that_fit(available, threads, stride));
 }
 
 std::int32_t trap_message_code(std::int32_t trap_code) {
